The camera interface says that a capture started with `manual` gives pictures only through `grabFrame()`. The fake camera engine accepts that flag, but its `grabFrame()` only writes a journal entry, so a test of manual capture has to push pictures in by another route and leaves the grab path itself unexercised.

While a manual capture is running, each grab should deliver one picture at the current output size, on the calling thread. Captures that are not manual, failed starts and stopped captures should still get no picture from a grab. The journal entries stay as they are.

The contract in `ILensgrab` is explicit: with `manual` the pump emits nothing and pictures come only from `grabFrame()`. The fake does not honour the second half of that sentence. Its `startCapture` writes `manual` into the journal as 1 or 0 and returns the `cameraStarts` knob, and its own comment says that the arguments influence nothing but the journal entry. Its `grabFrame` adds `lensgrab.grabFrame` and does nothing else. A manual capture against this fake can therefore be started and grabbed from indefinitely without a single picture.

That matters because a test can only confirm that the grab request reached the engine, not that the picture it asks for comes back. A test can call `emitFrame` itself, as the facade test already does with a 320x240 picture from a separate thread, but the test then picks the size and the moment. The link between the output size that was requested, the grab and the resulting picture is exactly what stays untested.

The cause is that the fake remembers nothing between calls. To answer a grab it needs three facts: whether a manual capture is running, and the current output width and height. They come from `startCapture`, `setOutputSize` and `stopCapture`, so those are the calls that have to keep the record current, and `grabFrame` is the one that reads it.

The natural home for this state would be members of `FakeLensgrab`, but that means changing the class declaration, and I want to keep the declared surface as it is. `FakeEngines` describes itself as holding the one engine of each kind that exists now, so a single record private to this source file is enough. The price is that the record outlives an engine object. A test that releases an engine without stopping its manual capture would otherwise leave the next engine looking as if it were already running, so `create` has to clear the record before it registers the new engine.

The obvious alternative is to emit on every grab, whatever the capture mode. The interface calls a grab one poll of the camera, so a real engine may well do that. I prefer to tie the picture to `manual`, because manual mode is the case where the interface names `grabFrame()` as the only source, and because a grab in a pumped capture against this fake produces no picture today. Existing tests in that mode then see no extra signal. Another knob in `FakeEngines` would also work, but the flag that the caller already passes says everything the fake needs to know.

Take `startCapture(L"Cam A", 640, 480, 320, 240, 15, true)` with `cameraStarts` true, followed by `grabFrame()`. At present the journal gets `lensgrab.startCapture Cam A 640x480 320x240 15 1` and then `lensgrab.grabFrame`, and `sigCameraFrame` stays silent. With the change the same two entries appear in the same order, and the grab also sends one picture with width 320, height 240 and a pixel size of 307200 bytes. If `setOutputSize(160, 120)` comes before the next grab, that grab sends a 160x120 picture of 76800 pixel bytes. With the last argument false, both grabs are silent, exactly as they are now.

A failed start needs care. If `cameraStarts` is false, the call returns false and no manual capture may be considered running, even if an earlier one was. The same holds when a pumped capture replaces a manual one. So every `startCapture` settles the record: it begins a manual capture when the start succeeds and `manual` is set, and it ends any earlier one otherwise. I read the knob once into a local variable, so that the returned value and the record cannot disagree if a test flips the knob from another thread at that moment.

The output size needs a rule as well, because `startCapture` and `setOutputSize` take plain integers and a caller may pass zero. A picture without a positive width and height is meaningless, so the grab sends nothing in that case and starts sending once a usable size is set. A size that is set while nothing runs is harmless, since the next manual start overwrites it with its own output size. I leave `pauseCapture` alone: the interface says that it stops the pump while the camera keeps running, so a manual grab should still work after it.

The journal accepts calls from whatever thread makes them, so the record gets its own mutex. The lock must not be held while the picture goes out, because `emit` runs the slots synchronously on the emitting thread, and a slot that calls `setOutputSize` or `stopCapture` would then deadlock on a non-recursive mutex. `grabFrame` therefore copies the size out under the lock and calls `emitFrame` after the lock is released. Going through `emitFrame` also means that a grabbed picture is built the same way as one that a test asks for directly.

One thing still has to be checked on the facade side: whether it holds a lock of its own across `grabFrame()` that its camera slot also takes. The interface describes a grab as the same work as a tick of the pump, so the facade probably has to cope with a picture arriving inside that call already. If it does not, a manual-capture test would now reveal it, which is a point in favour of the change.

Tests should pin down one picture per grab at the output size, the new size after `setOutputSize`, and delivery on the calling thread. They should also check for silence after `stopCapture`, after a failed start, in a capture that is not manual, and on a fresh engine whose predecessor was released while a manual capture was running. The comment at the top of the source and the one in `startCapture` both need new wording, since each would otherwise deny what the fake now does.

@@ -1,7 +1,8 @@
 /*
  * Notes each camera call in the journal and answers with fixed devices and sizes, without any
  * capture of its own. Starting a capture produces no pictures: they come from emitFrame, which
- * builds one and sends it through sigCameraFrame on the caller's thread.
+ * builds one and sends it through sigCameraFrame on the caller's thread. While a manual capture
+ * runs, grabFrame calls emitFrame with the current output size.
  */
 #include "fakelensgrab.h"
 
@@ -10,10 +11,57 @@
 #include "unicode.h"
 
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// What grabFrame has to know about the running capture. The registry holds one camera engine at a
+// time, so one record is enough; the calls may come from any thread.
+class ManualCapture {
+public:
+    void begin(int width, int height)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running = true;
+        m_width = width;
+        m_height = height;
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running = false;
+    }
+    void resize(int width, int height)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_width = width;
+        m_height = height;
+    }
+    // The size of the picture a grab gives; false when a grab gives none.
+    bool pictureSize(int& width, int& height) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        width = m_width;
+        height = m_height;
+        return m_running && m_width > 0 && m_height > 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_running = false;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+ManualCapture manualCapture;
+
+} // namespace
 
 FakeLensgrab* FakeLensgrab::create()
 {
     auto* engine = new FakeLensgrab;
+    // The last engine may have been released in the middle of a manual capture.
+    manualCapture.end();
     FakeEngines::instance().lensgrab = engine;
     FakeJournal::instance().add("lensgrab.create");
     return engine;
@@ -34,13 +82,20 @@
     FakeJournal::instance().add(journalText("lensgrab.startCapture %s %dx%d %dx%d %d %d",
                                             kxplat::wideToUtf8(device).c_str(), srcWidth, srcHeight, outWidth,
                                             outHeight, fps, manual ? 1 : 0));
-    // The outcome is the test's knob; the arguments influence nothing but the journal entry.
-    return FakeEngines::instance().cameraStarts.load();
+    // The outcome is the test's knob, whatever the arguments. Beyond the journal entry, only the
+    // output size and `manual` count: they decide what grabFrame sends.
+    const bool started = FakeEngines::instance().cameraStarts.load();
+    if (started && manual)
+        manualCapture.begin(outWidth, outHeight);
+    else
+        manualCapture.end();
+    return started;
 }
 
 void FakeLensgrab::stopCapture()
 {
     FakeJournal::instance().add("lensgrab.stopCapture");
+    manualCapture.end();
 }
 
 bool FakeLensgrab::getVideoDevices(std::vector<std::wstring>& names)
@@ -64,11 +119,17 @@
 void FakeLensgrab::setOutputSize(int width, int height)
 {
     FakeJournal::instance().add(journalText("lensgrab.setOutputSize %dx%d", width, height));
+    manualCapture.resize(width, height);
 }
 
 void FakeLensgrab::grabFrame()
 {
     FakeJournal::instance().add("lensgrab.grabFrame");
+    int width = 0;
+    int height = 0;
+    // The record's lock is free again before the slots run, so they may call the engine.
+    if (manualCapture.pictureSize(width, height))
+        emitFrame(width, height);
 }
 
 void FakeLensgrab::setFps(int fps)
